A report's text can use template variables, but it has no way to define one. Even a fixed list of regions or a company address has to come from host code through `RegisterVariable` or from a packet. Report authors should be able to write `<report-variable name="regions">...</report-variable>` in the report and use `regions` like any registered variable when the report is rendered, including in packet SQL. A variable already registered under that name takes precedence, and the first of two equally named elements counts. Named elements must not appear in the output or stay in the tree after `Render`. An element without a name stays ordinary markup.

`Render` has one step today: it calls `GetInnerHTML()` and hands the text to `ProcessTemplate`. The comment at the head of the file says that the template gets every entry of `Vars`, with `ReportContext` as ".". So a name in the report text that `ReportContext` does not supply resolves only if something has put a node into `Vars`. Host code does that through `RegisterVariable`, and the datapacket processor does it for its packets. The report text itself has no such means, although it is the natural place for a short fixed table or a few constants.

A small input shows the gap. Take a report parsed from `<report-variable name="firm" city="Oslo"/><p>{{firm.city}}</p>` with nothing registered. Under the present lines the element is just another tag, so it is written into the output, and `firm` is not in `Vars`, so the tag in the paragraph probably prints nothing. Under the new lines `Render` first registers `firm` with the attribute `city` and takes the element out. The paragraph then reads `<p>Oslo</p>`, and the output holds no `report-variable` tag.

The timing matters most. The existing comment in `Render` explains that the whole tree is written before the variables are handed over, so a packet registered during the writing is still found by the final pass. That is too late for inline variables, because a packet calls `ProcessSQLTemplate` while the tree is being written, and its SQL should be able to name them. I therefore collect the elements before `GetInnerHTML()` runs. Their position in the report then does not matter: an element at the very end still serves a packet at the start.

The obvious alternative is a special element class in the report registry that registers its variable when it is written. It would bring back the order problem, since each variable would exist only from its own position onwards. Such a class would also have to find its report from inside the writing code. A walk that starts in `Render` has the report at hand and needs only the public members of `THTMLNode`.

The template works on `THtXMLNode`, whereas the parsed report is made of `THTMLNode`, so the element has to be converted. I could write the element as markup and let `THtXMLNode` read it back, but a special element inside it would then probably write itself as generated HTML instead of staying data. `DataNodeOf` copies the tag, the token type, the attributes and the content directly. Because the copy starts at the element itself, its own attributes are reachable as `{{firm.city}}` and its children are what a section iterates.

The copy leaves two things out. Comments are not data, and text made only of blanks is usually the line breaks between rows. If those texts were kept, a section over the variable could iterate them as well. With two `<row>` elements titled "North" and "South" on separate lines and a comment between them, `regions` gets exactly two children, so `{{#regions}}{{title}};{{/regions}}` should give `North;South;`. A CDATA section is kept even when it is blank, because an author writes one on purpose. `THtXMLNode` documents the same treatment of comments and blank text for the XML it reads.

Precedence needs a rule, because a host may register a name that the report also defines. I let the registered one win: `TakeReportVariables` calls `RegisterVariable` only when `Vars.IndexOf(name)` finds nothing. An inline variable can then serve as a default or as sample data that the host overrides without touching the report. The same test settles two elements of one name, where the first in document order is used. A packet that registers the name during the writing still replaces the inline node, since registering an existing name overwrites it. The lookup goes through `Vars`, so letter case is ignored as it is for every other variable.

The elements leave the tree even when a registered variable takes precedence, because otherwise the unused table would show up in the page. `Extract` hands the node over without freeing it, so a `std::unique_ptr` takes it and frees it at the end of the iteration. The index is not advanced in that case, because the next sibling has moved into its place. A second `Render` finds no such elements, but the variables are still in `Vars`, so the inline data resolves as it did the first time. The copies go through the owning form of `RegisterVariable` and live as long as the report.

An element without a `name`, or with an empty one, cannot be used as a variable. I leave it in the tree and search its children like those of any other element. A named element nested in another named one is simply data of the outer one, because the outer one is copied whole and the walk does not enter it. Both functions are recursive, and the parser limits nesting to `MaxParseDepth`, so the stack is safe. The collecting happens only in `Render`, so a host that calls `ProcessTemplate` on its own text before rendering does not see inline variables.

Tests should pin down the `firm` example with its exact output, and the two-row section with line breaks and a comment between the rows. They should also cover a host variable that wins over an element whose name differs only in case, and two elements of one name. A nameless element should still be written, and two consecutive calls of `Render` should give the same text. One more case should place the element after a packet whose SQL names it, since that is the reason for collecting before the writing.

@@ -3,14 +3,50 @@
  * class a tag gets; Render writes the tree as text and passes it through a template that is given
  * every entry of Vars, with ReportContext as ".". SQL text goes the same way with SQLText set, so
  * both kinds of text see the same variables.
+ *
+ * A report can bring variables of its own: <report-variable name="x">...</report-variable> is the
+ * variable x, with the element's attributes and children. Render takes these elements out of the
+ * tree before writing it; a variable already registered under the name is used instead of theirs.
  */
 #include "html/reports/document/report_document.h"
 
+#include "html/markup/nodes/html_node.h"
 #include "html/markup/xml/xml_node.h"
 #include "html/reports/document/report_defaults.h"
 #include "html/reports/document/report_element_classes.h"
 #include "html/reports/adapters/sql_adapter_classes.h"
 #include "html/reports/templates/template.h"
+
+namespace {
+
+bool IsReportVariable(const THTMLNode& Node)
+{
+    return Node.Tag().compare(QStringLiteral("report-variable"), Qt::CaseInsensitive) == 0;
+}
+
+// The markup node and everything below it as template data. Comments and text of blanks only are
+// left out, so that a section iterates the rows and not the line breaks between them.
+std::unique_ptr<THtXMLNode> DataNodeOf(const THTMLNode& Source)
+{
+    auto node = std::make_unique<THtXMLNode>();
+    node->Name = Source.Tag();
+    node->TagType = Source.TagType;
+    if (const THtAttributes* attributes = Source.Attributes()) {
+        for (int32_t i = 0; i < attributes->Count(); ++i)
+            node->SetAttr(attributes->Names(i), attributes->Values(i));
+    }
+    if (!Source.Content().isEmpty())
+        node->SetValue(Source.Content());
+    for (const THTMLNode* child : *Source.GetNodes()) {
+        const bool blank = child->Tag().isEmpty() && child->TagType != htCData
+            && child->Content().trimmed().isEmpty();
+        if (child->TagType != htComment && !blank)
+            node->AddNode(DataNodeOf(*child));
+    }
+    return node;
+}
+
+} // namespace
 
 THtReportDocument::THtReportDocument()
     : ReportContext(std::make_unique<THtXMLNode>(QStringLiteral("<C/>")))
@@ -75,6 +111,28 @@
     return t.Render();
 }
 
+// Registers the named "report-variable" elements below Parent and takes them out of the tree. One
+// without a name cannot be used as a variable and stays where it is, as ordinary markup.
+void TakeReportVariables(THtReportDocument& Report, THTMLNode& Parent)
+{
+    THTMLNodeList* nodes = Parent.GetNodes();
+    int32_t i = 0;
+    while (i < nodes->Count()) {
+        THTMLNode* node = nodes->Items(i);
+        const QString name = IsReportVariable(*node) ? node->GetAttr(u"name") : QString();
+        if (name.isEmpty()) {
+            TakeReportVariables(Report, *node);
+            ++i;
+            continue;
+        }
+        // The host's variable goes first, then the first element of the name.
+        if (Report.Vars.IndexOf(name) < 0)
+            Report.RegisterVariable(name, DataNodeOf(*node));
+        // Extract does not free the node; the next sibling moves to index i.
+        const std::unique_ptr<THTMLNode> taken(nodes->Extract(i));
+    }
+}
+
 } // namespace
 
 void THtReportDocument::ProcessTemplate(const QString& Template, QString& Result)
@@ -89,6 +147,9 @@
 
 void THtReportDocument::Render(QString& Result)
 {
+    // Before the writing, so that the SQL text of a packet finds the report's own variables
+    // wherever they stand in the tree.
+    TakeReportVariables(*this, *this);
     // The argument is evaluated first: the whole tree is written before the variables are handed
     // over, so one registered during the writing is still found.
     ProcessTemplate(GetInnerHTML(), Result);
